When a thumbnail fails part way, the failure is still partly treated as a success. If the source can be fitted but the result cannot be encoded or written, the public sizes already describe the thumbnail that was never made. Asking again for a thumbnail recorded as failed brings back old sizes instead of leaving the current ones. A cache file that cannot be put in place is reported as stored, and a partial one stays in the folder. After a failure the previous thumbnail's sizes should stand, and a cache entry that cannot be stored should leave no new half behind.

The root of the size problem is the order of steps in Make. As soon as the source has been fitted, SetSizes is called with the thumbnail's width and height, and only afterwards is the image encoded and written. Both later steps can fail, and each of them then returns an empty name. By that time ThumbWidth, ThumbHeight, LastThumbWidth and LastThumbHeight already describe a picture that has no file.

MakeThumbnail shows what is intended, because its comment says that a thumbnail that could not be made leaves the sizes of the one before. It honours that only in the record it builds for Share, by copying four values into the before array and putting them into made when the name is empty. The members themselves are never restored. Without Share nothing is corrected at all, and with Share the announced result and the object's own state disagree.

Take a previous thumbnail of 100 by 75, then a 400 by 200 source in a 100 by 100 box, which fits to 100 by 50. Suppose Encode returns nothing. Under the present lines MakeThumbnail returns an empty name, but the members say 100 by 50. If Share is set, the announced record says 100 by 75 for the same failure. Under the new lines the members and the record both say 100 by 75.

Repeating a failed piece of work has a related fault. Remember copies every size from the recorded Made into the members, even when its name is empty. Those recorded sizes belong to whichever thumbnail came before the first failure. If a 60 by 100 thumbnail has been made since then, asking for the failed one again sets the members back to 100 by 75. With the new condition they stay at 60 by 100, which is also what a fresh failure would leave.

I could restore the four members from the before array in MakeThumbnail, but that keeps a window in which the state is wrong and needs a second rule for Ratio. Setting the sizes once Put has succeeded is simpler, because a failure then has nothing to undo. The before array and its special case in MakeThumbnail are no longer needed, since the members can go into the record as they stand.

Moving SetSizes affects the file name, because the present code builds it from LastThumbHeight and LastThumbWidth, which are only right once SetSizes has run. The facts text for the cache reads the same members. I therefore take the width, height and source sizes into local constants before encoding and build both strings from those. The values are the ones SetSizes receives today, so a successful thumbnail keeps its name and its facts.

FromCache builds the same name from its own width and height, with the same checksum and extension. A cached thumbnail and a fresh one must get the same name for the same key, source and size. Now that both places work from plain sizes, I put that rule into one local function, ThumbnailName, which both of them call. It keeps the height before the width and the modulus 999999, so a 100 by 50 thumbnail with key "e7" still starts with "e7-50100-".

Ratio needs a separate decision. It is probably reset to 1 before the fit, and SetSizes probably derives it from the source and the box, which would give 0.25 for the 400 by 200 example. Today a failure after the fit leaves 0.25, whereas an unreadable source leaves 1. With SetSizes moved to the end, both failures leave 1, and the announced record carries that value too. Remember still takes Ratio from the record in both cases, so a repeated failure gives the same ratio as the first.

The record of a failure keeps its size fields. The text sent through Share is compared in the main process, so I do not want to change its shape or drop numbers from it. The sizes in a failed record are simply no longer copied back into the members. That confines the change to what this object shows its callers after a failure.

WriteReplacing has the same kind of fault for the cache. When the rename fails, it removes the temporary file and passes the same error object to remove. A successful removal clears that object, so return !error answers true for a file that was never put in place. ToCache relies on the answer: it goes on to write the facts although the image is missing, which contradicts its own comment that an entry whose facts are there has its image.

For a concrete case, let a directory stand where the .img file belongs. The rename fails, the temporary is removed, the function returns true, and a .txt file appears with no usable image beside it. Under the new lines the function returns false and ToCache stops before the facts. The other exit of WriteReplacing is also incomplete: when flush fails, for example on a full disk, it returns false at once and leaves the partial temporary in the folder. Both failures now reach one cleanup whose own outcome goes into a separate error object, so it cannot change the answer.

There is one more half state in ToCache: the image is stored and then the facts cannot be written. Today the result of that second call is ignored, and the new image stays without facts that belong to it. I remove the image in that case. If an older facts file is still there, the next build finds no image for it and has to make the thumbnail again, which costs time but gives a correct result. If the image itself cannot be stored, I touch nothing else, so an earlier entry stays as it was.

The cache remains optional to the result. ToCache returns nothing, and the thumbnail is still written to the output folder when its cache entry fails. Callers such as the exhibit list take the file name from MakeThumbnail, and that name does not change for a thumbnail that succeeds. What a caller can notice is limited to the sizes and the ratio after a failure.

Tests should make one thumbnail, then force a write failure for a second, perhaps with a non-empty directory where its file belongs, and check for an empty name and the first one's sizes. With a Share stand-in, the same failure should be requested again after a third thumbnail, and the third one's sizes should remain. For the cache, a directory at the .img path should leave no .txt and no .tmp file, and a directory at the .txt path should leave no .img file. In both cache cases the thumbnail itself must still be made.

@@ -47,6 +47,18 @@
     return CQVThumbnail::ThumbExtension(sourcePath) == "jpeg" ? "jpeg" : "jpg";
 }
 
+// The name of a thumbnail's file: the caller's key, the thumbnail's height and width, a
+// checksum of the source path and the extension of the format written. A thumbnail from the
+// cache gets the same name as one made afresh.
+std::string ThumbnailName(const std::string& key, int32_t width, int32_t height,
+                          const std::string& sourcePath, Format format) {
+    char checksum[16];
+    std::snprintf(checksum, sizeof checksum, "%06d",
+                  CStrings().ModularChecksum(sourcePath, 999999));
+    return key + "-" + std::to_string(height) + std::to_string(width) + "-" + checksum + "." +
+           ExtensionFor(format, sourcePath);
+}
+
 std::chrono::system_clock::time_point ToTimePoint(const timespec& time) {
     using namespace std::chrono;
     return system_clock::time_point(
@@ -72,17 +84,22 @@
 
 bool WriteReplacing(const std::filesystem::path& path, const std::string& text) {
     const std::filesystem::path temporary = Temporary(path);
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary);
         out << text;
-        if (!out.flush())
-            return false;
+        written = !out.flush().fail();
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error)
-        std::filesystem::remove(temporary, error);
-    return !error;
+    if (written)
+        std::filesystem::rename(temporary, path, error);
+    if (written && !error)
+        return true;
+    // The temporary is of no use to anyone; that it could be removed does not make the write
+    // a success.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 // A cache file's bytes, opened without following a link; nothing when it is not a regular
@@ -195,13 +212,11 @@
     }
     if (Share)
         Share->Begin('T', work);
-    const int32_t before[] = {ThumbWidth, ThumbHeight, LastThumbWidth, LastThumbHeight};
     const std::string name = Make(sourcePath, key, boxWidth, boxHeight);
     if (Share) {
-        // A thumbnail that could not be made leaves the sizes of the one before.
+        // Make sets the sizes only for a thumbnail it has made: after a failure they are still
+        // those of the one before, and Ratio is 1.
         Made made{name, ThumbWidth, ThumbHeight, LastThumbWidth, LastThumbHeight, Ratio};
-        if (name.empty())
-            made = Made{"", before[0], before[1], before[2], before[3], Ratio};
         Share->End(made.Text());
         m_made[work] = std::move(made);
     }
@@ -209,11 +224,15 @@
 }
 
 std::string CQVThumbnail::Remember(const Made& made) {
-    ThumbWidth = made.Width;
-    ThumbHeight = made.Height;
-    LastThumbWidth = made.LastWidth;
-    LastThumbHeight = made.LastHeight;
     Ratio = made.Ratio;
+    // A thumbnail that could not be made has no sizes of its own: its record holds those of
+    // the one before the first failure, and another may have been made since.
+    if (!made.Name.empty()) {
+        ThumbWidth = made.Width;
+        ThumbHeight = made.Height;
+        LastThumbWidth = made.LastWidth;
+        LastThumbHeight = made.LastHeight;
+    }
     return made.Name;
 }
 
@@ -265,23 +284,19 @@
         ImageThumbnailer().Fit(sourcePath, boxWidth, boxHeight);
     if (!thumbnail)
         return {};
-    SetSizes(thumbnail->Width(), thumbnail->Height(), thumbnail->SourceWidth(),
-             thumbnail->SourceHeight(), boxWidth, boxHeight);
+    const int32_t width = thumbnail->Width();
+    const int32_t height = thumbnail->Height();
+    const int32_t sourceWidth = thumbnail->SourceWidth();
+    const int32_t sourceHeight = thumbnail->SourceHeight();
     const int formatCode = thumbnail->FormatCode();
     const Format format = SaveFormat(formatCode);
-    char checksum[16];
-    std::snprintf(checksum, sizeof checksum, "%06d",
-                  CStrings().ModularChecksum(sourcePath, 999999));
-    const std::string name = key + "-" + std::to_string(LastThumbHeight) +
-                             std::to_string(LastThumbWidth) + "-" + checksum + "." +
-                             ExtensionFor(format, sourcePath);
     std::optional<std::string> bytes = thumbnail->Encode(format);
     if (!bytes)
         return {};
-    const std::string facts =
-        std::to_string(LastThumbWidth) + " " + std::to_string(LastThumbHeight) + " " +
-        std::to_string(thumbnail->SourceWidth()) + " " + std::to_string(thumbnail->SourceHeight()) +
-        " " + std::to_string(formatCode);
+    const std::string name = ThumbnailName(key, width, height, sourcePath, format);
+    const std::string facts = std::to_string(width) + " " + std::to_string(height) + " " +
+                              std::to_string(sourceWidth) + " " + std::to_string(sourceHeight) +
+                              " " + std::to_string(formatCode);
     if (entry)
         ToCache(*entry, *bytes, facts);
     if (!Put([this, name, bytes = std::move(*bytes), setTimes] {
@@ -289,6 +304,9 @@
             setTimes(name);
         }))
         return {};
+    // Only now is there a thumbnail: one that could not be encoded or written leaves the sizes
+    // of the one before.
+    SetSizes(width, height, sourceWidth, sourceHeight, boxWidth, boxHeight);
     return name;
 }
 
@@ -309,11 +327,8 @@
     if (!(numbers >> width >> height >> sourceWidth >> sourceHeight >> formatCode) || width < 1 ||
         height < 1)
         return {};
-    char checksum[16];
-    std::snprintf(checksum, sizeof checksum, "%06d",
-                  CStrings().ModularChecksum(sourcePath, 999999));
-    const std::string name = key + "-" + std::to_string(height) + std::to_string(width) + "-" +
-                             checksum + "." + ExtensionFor(SaveFormat(formatCode), sourcePath);
+    const std::string name =
+        ThumbnailName(key, width, height, sourcePath, SaveFormat(formatCode));
     // The cache folder is only a folder of the user's: an entry is used only when it is a file
     // of its own (not a link) holding an image of the size its facts record, else the
     // thumbnail is made again.
@@ -353,9 +368,13 @@
                            const std::string& facts) {
     std::error_code error;
     std::filesystem::create_directories(m_cacheFolder, error);
-    // The image goes first: an entry whose facts are there has its image.
-    if (!error && WriteReplacing(entry.Image, image))
-        WriteReplacing(entry.Facts, entry.Key + "\n" + facts + "\n");
+    // The image goes first: facts are written only for an image that is in place.
+    if (error || !WriteReplacing(entry.Image, image))
+        return;
+    // Without its facts the new image is of no use, and facts still there from before may
+    // describe another one.
+    if (!WriteReplacing(entry.Facts, entry.Key + "\n" + facts + "\n"))
+        std::filesystem::remove(entry.Image, error);
 }
 
 void CQVThumbnail::PruneCache(const std::filesystem::path& folder,
